Every simulated player starts with the same two access points: its home network and one neighbour. The tool's access point list is therefore never tried at a realistic length, or with no neighbour at all, unless the calling program fills in the list itself. I want to choose the number of neighbours from outside, without rebuilding, by setting the environment variable SIM_NEIGHBOURS to a whole number from 0 to 30. Neighbours should have distinct names, mix WEP and WPA2, and be ordered strongest first. If the variable is unset or its value is unusable, players must start exactly as they do today.

ForAddress assigns m_accessPoints from a literal list of two entries. The first is the home network with WPA2, kHomeQuality and true as its last argument. The second is "Neighbour" with WEP, kNeighbourQuality and false. Nothing about this list depends on the address or on any other input, so every player gets the same two entries, with qualities 80 and 35.

That is a good default for most checks, but it is a poor picture of a block of flats, where a player sees dozens of networks. It also leaves out the opposite case, a player that sees only its own network. A program can overwrite m_accessPoints after calling ForAddress, but then each program has to invent its own entries and be rebuilt whenever the number changes. What is missing is a way to vary the length from outside while this code keeps deciding what a neighbour looks like.

The obvious alternative is a second parameter on ForAddress. That would change the declaration of a function that the benchmarks, the configuration loader and many tests call, and each of those programs would still need its own way to obtain the number. Several benchmarks build their players directly from ForAddress, so an option in the loader's configuration would not reach them either. An environment variable reaches every program that builds players through this function, and no call has to change.

Simply making the fixed list longer is the other alternative, and I reject it. Tests probably rely on the two entries, for example when they compare the tool's output with expected text. The default therefore stays at one neighbour, and that neighbour keeps its name, encryption and quality. Without the variable, the list is the home entry followed by "Neighbour", WEP, quality 35, which is what the literal gives now.

Each further neighbour needs its own name, because the tool probably identifies a network by its ESSID, and duplicates would make a choice ambiguous. The first one stays plain "Neighbour" and later ones carry their number, starting with "Neighbour 2". Odd numbers use WEP and even numbers use WPA2. Those are the two values the present entries already use, so I introduce no encryption text that the tool might not know.

Quality starts at kNeighbourQuality and falls by 1 for each further neighbour. This keeps the list strongest first and gives each entry a different value, so any sorting in the tool has one clear result. The falling quality also suggests the upper limit. With 30 neighbours the weakest one has 35 minus 29, which is 6, still a positive number. I tie these constants together with a static_assert, so that a later change to the limit, the step or the starting quality cannot produce a zero or negative quality unnoticed.

Take SIM_NEIGHBOURS set to 3. Today the variable has no effect and the list has two entries. With the new code it has four: the home entry at 80, "Neighbour" with WEP at 35, "Neighbour 2" with WPA2 at 34, and "Neighbour 3" with WEP at 33. With the variable set to 0, the loop does not run and only the home entry remains.

Unusable values need a rule. Reading an unset variable gives an empty string, and converting that to an integer fails, so the unset case and a word such as "many" both fall back to one neighbour through the same condition. A value of -1 or 31 converts correctly but lies outside the range, and it falls back in the same way. I considered clamping 31 to 30, but then a number outside the documented range would sometimes count and sometimes not. One rule for everything unusable is easier to remember. I parse with kDecimal explicitly, so "010" means ten, where automatic base detection would read it as octal.

I read the variable on every call and do not store it in a static. Reading it is cheap next to building a whole player. A stored value would also depend on which player happened to be built first, and a test could no longer try several values in one process. The price is that the setting applies to the whole process: all players built while it is set get the same number of neighbours, and somebody who exports it in a shell before running the test suite will see tests that expect two entries fail. That is inherent in an environment variable, and it is why it has to be opt-in.

Two comments have to keep up. The one at the top says that two access points are filled in, which will hold only for the default, so it should name the variable and its range. ForAddress also deserves a remark that the number of neighbours is the one thing not taken from the address or fixed in the code, because a reader would otherwise expect the same address always to give the same player. The header's description of two access points still fits the default.

A test should first unset the variable and check the two entries in full, including name, encryption, quality and connected flag, since existing callers depend on them. It should then set 0, 3 and 30 and check the list sizes 1, 4 and 31, along with the last entry for 30: "Neighbour 30", WPA2, quality 6. Finally, 31, -1 and a non-numeric word should each give the default list. Such a test has to restore the variable afterwards, so that it does not influence the tests that run after it in the same process.

@@ -1,13 +1,16 @@
 /*
  * Builds the default configuration of a simulated player from its loopback address and decides
  * which addresses a player may use. ForAddress derives every identifier (name, udn, serial number
- * and MAC addresses) from the last number of the address. It also fills in two access points and
- * the DHCP set-ups through the helpers above it. IsPlayerAddress is the check the loader makes
- * before calling ForAddress, which does no validation of its own.
+ * and MAC addresses) from the last number of the address. It also fills in the access points and
+ * the DHCP set-ups through the helpers above it. The access points are the home network and one
+ * neighbour, or as many neighbours as the environment variable SIM_NEIGHBOURS asks for (0 to 30).
+ * IsPlayerAddress is the check the loader makes before calling ForAddress, which does no
+ * validation of its own.
  */
 #include "simplayerconfig.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,7 +25,16 @@
 constexpr int kHex = 16;
 // Strong enough to be listed first by the tool, weak enough to look real.
 constexpr int kHomeQuality = 80;
+// The first neighbour has this quality; each further one is weaker by the step.
 constexpr int kNeighbourQuality = 35;
+constexpr int kNeighbourQualityStep = 1;
+// How many neighbours a player sees, unless the environment variable asks for another number
+// from 0 to kMaxNeighbours.
+constexpr int kDefaultNeighbours = 1;
+constexpr int kMaxNeighbours = 30;
+constexpr char kNeighboursVariable[] = "SIM_NEIGHBOURS";
+static_assert(kNeighbourQuality - (kMaxNeighbours - 1) * kNeighbourQualityStep > 0,
+              "the weakest neighbour must still have a positive quality");
 
 // An address that does not parse gives 0 from toIPv4Address, so its host number is 0.
 quint32 HostNumber(const QString &address)
@@ -53,6 +65,39 @@
     return ap;
 }
 
+// Reads the environment on every call, so one process can build players with different numbers.
+int NeighbourCount()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kNeighboursVariable).toInt(&isNumber, kDecimal);
+    // An unset variable reads as an empty string, which is not a number either.
+    if (!isNumber || count < 0 || count > kMaxNeighbours)
+        return kDefaultNeighbours;
+    return count;
+}
+
+// number counts from 1: the first is plain "Neighbour", the second "Neighbour 2".
+CSimAccessPoint Neighbour(int number)
+{
+    const QString essid = number == 1 ? QStringLiteral("Neighbour")
+                                      : QStringLiteral("Neighbour %1").arg(number);
+    // Odd numbers use WEP and even ones WPA2, so that a longer list shows both.
+    const QString key = number % 2 == 1 ? QStringLiteral("WEP") : QStringLiteral("WPA2");
+    const int quality = kNeighbourQuality - (number - 1) * kNeighbourQualityStep;
+    return AccessPoint(essid, key, quality, false);
+}
+
+// All neighbours of a player, strongest first.
+QList<CSimAccessPoint> Neighbours()
+{
+    const int count = NeighbourCount();
+    QList<CSimAccessPoint> neighbours;
+    neighbours.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        neighbours.append(Neighbour(number));
+    return neighbours;
+}
+
 CSimNetSetup Dhcp(const QString &address)
 {
     CSimNetSetup setup;
@@ -66,6 +111,8 @@
 
 } // namespace
 
+// Everything here is fixed or follows from the address, except the number of neighbouring access
+// points, which the environment can change.
 CSimPlayerConfig CSimPlayerConfig::ForAddress(const QString &address)
 {
     const quint32 host = HostNumber(address);
@@ -86,8 +133,8 @@
     state.m_strFirmVersion = QStringLiteral("1.0.0");
     state.m_strSerialNumber = QStringLiteral("KS210") + id;
     state.m_accessPoints = {
-        AccessPoint(QStringLiteral("Kestavon Home"), QStringLiteral("WPA2"), kHomeQuality, true),
-        AccessPoint(QStringLiteral("Neighbour"), QStringLiteral("WEP"), kNeighbourQuality, false)};
+        AccessPoint(QStringLiteral("Kestavon Home"), QStringLiteral("WPA2"), kHomeQuality, true)};
+    state.m_accessPoints.append(Neighbours());
     state.m_lanSetup = Dhcp(address);
     state.m_wifiSetup = Dhcp(QStringLiteral("0.0.0.0"));
     return config;
